The polling tests use a fake view with flags for the two recording check marks, database and file, but every test leaves both on. A run that ignored either one would still pass. The view also keeps each run state it is told, and nothing reads that list.

Cover polling with each combination of the two recording check marks, and with the marks changed while a run is going. Also check that the window's run check mark is right when the run is refused, started, switched off and on, waiting for a closed port, or ended by itself.

`FakeView` stands in for the main window in these tests. It answers two questions for the polling code, `recordToDatabase()` and `recordToFile()`, from the members `db` and `file`. Both are initialised to true, and the tests leave them so. The fake can therefore play an operator who has cleared a mark, but no test asks it to.

The cost is easy to state. If the polling code wrote the history rows without asking the view, or asked the wrong question for the value log, the answers would still be true and true, and each row count would come out as it does today. An operator who clears a recording check mark expects that kind of recording to stop, so this behaviour deserves its own case.

The second gap is in the same struct. `runStateChanged` appends to `states`, which is how the window learns whether to tick its run check mark, but no assertion reads the list. The tests ask `polling().running()` instead, which is the engine's own idea of the state. The engine could stop telling the window anything, and those assertions would still hold.

I could compare `states` with an exact list such as on, off, on, off. That would also pin how often the view is told, and a repeated "off" at the end of a run does no harm to a check mark. What matters is what the window shows after the latest call. So I add a small helper, `runShown()`, that returns the last state told, or false when none was told.

The empty case of that helper matters for a refused start. When no node is ticked, the polling code may never touch the run state, or it may switch it on and off again. Both leave an unticked mark, and `runShown()` gives false for both. Calling `states.last()` directly would fail on an empty list in the first situation, so the emptiness test belongs in the helper and not at each place of use.

I put the run-mark assertions into tests that already bring the run into the states I care about. The refused start should show no mark. The long test with nodes 5 and 17 should show it right after the start and no longer once the run has ended itself. The test that switches off and on again should see the mark go, come back at once, and go for good. A run waiting for a closed port is still on, so its mark must stay.

For the recording marks I write a data-driven case with four rows: database and file, database only, file only, and neither. Two nodes are polled for two passes. At each `passFinished` I store the number of value rows and of history rows. A recorded poll leaves one value row and twelve history rows, so the expected counts follow directly from the two flags.

Take the row "file only". With the flags as they stand today, both answers are true, and two passes over two nodes leave 4 value rows and 48 history rows. In the new case `db` is false, so the second snapshot must be 4 and 0. For "database only" it must be 0 and 48. An implementation that ignored the flags would give 4 and 48 in both, and the comparison would fail.

The row "neither" needs one more check, because zero rows would also be the result of a run that reads nothing. I therefore require at least 121 + 13 register reads for each node, which is one full read followed by one short read. I use a lower bound because a repeated read on a loaded machine should not fail a case that is about recording. Both nodes must also still be ticked, since declining to record is no reason to exclude a node.

A separate case changes the marks during a run. An operator can click them at any time, and a run may go on for days, so answers taken once at the start would be wrong. As I know the engine, `pass` takes only its mode and `recordRead` only the slot, the node and the time, so the marks are not handed down from the start of the run. They have to be asked for in each pass or later.

The change is made in the `passFinished` handler, after the counts are stored and before the next pass begins, so each pass runs under one setting. With node 5 alone, the first pass records to both places and gives 1 and 12. Then the database goes off (2 and 12), the file goes off instead (2 and 24), both go off (2 and 24 again), and both come back on (3 and 36). The last step shows that recording resumes after a pause.

I stop each run from the same handler, at the second pass in the data-driven case and at the fifth in the other. The assertions read the stored snapshots and not the counts after the run. `passFinished` can also be emitted for a pass that was cut short, so comparing final totals with the number of signals could mislead. A snapshot taken at a known pass avoids that question.

I leave the monitor cells out of the new cases. The polling interface does not say outright whether cells are still written when both marks are off. They probably are, because the monitor shows the present state and keeps no history, but a test should not settle that by guesswork. The same caution keeps me from asserting anything about the run mark after `stop()`, which is documented as switching off without a message.

Both new cases use the short-pass pattern of the neighbouring tests: an interval of 0, a bounded `waitUntil`, and then the run awaited to its end. They need the row probe and the frame counter that the fixture already provides. They add some seconds to the suite, since each row makes a full read of two nodes on the simulated line. If the build registers test functions by name, that registration has to be checked so that the new ones are run.

@@ -31,8 +31,10 @@
     QList<bool> states;
     int cells = 0;
     Station *station = nullptr; // when set, the cells are written into the monitor grid
-    bool db = true;
-    bool file = true;
+    bool db = true;   // the check mark "Записывать историю в БД"
+    bool file = true; // the check mark "Записывать историю в файл"
+    // The run's check mark as the window shows it: as last told, unticked before that.
+    bool runShown() const { return !states.isEmpty() && states.last(); }
     QCoro::Task<void> message(const QString &caption, const QString &text) override
     {
         messages << caption + QStringLiteral(" | ") + text;
@@ -116,6 +118,7 @@
         QCOMPARE(l.view.messages,
                  QStringList{QStringLiteral("Нет данных для обновления | Не выбрано ни одного узла для обновления")});
         QVERIFY(l.station().eventLog().lines().last().endsWith(QStringLiteral(" Не выбрано ни одного узла для обновления")));
+        QVERIFY(!l.view.runShown());
         // Nothing was sent, so nothing can still be on its way to the simulator.
         QCOMPARE(l.station().line().statistics().exchanges, 0u);
         QVERIFY(l.sim.frames().isEmpty());
@@ -140,6 +143,7 @@
         std::optional<QCoro::Task<void>> runTask;
         runTask.emplace(l.polling().mnu_refreshClick());
         QVERIFY(l.polling().running());
+        QVERIFY(l.view.runShown());
         QCOMPARE(l.view.monitors, QStringList{QStringLiteral("Монитор состояний - авт. обновление с интервалом 0 сек.")});
 
         // First pass: identify, then the full read of each ticked node (121 register
@@ -171,6 +175,8 @@
                  QStringLiteral("Нет данных для обновления | Не выбрано ни одного узла для обновления.\n\r"
                                 "Автоматическое обновление будет отключено."));
         QVERIFY(!l.polling().runActive());
+        // The run ended by itself: the window's check mark went with it.
+        QVERIFY(!l.view.runShown());
         // One value row per answering node per pass.
         QCOMPARE(probe.valueRows().size(), probe.historyCount() / 12);
         QCOMPARE(probe.historyCount() % 12, 0);
@@ -235,7 +241,9 @@
         QVERIFY(waitUntil([&] { return passes.count() >= 2; }, 60000));
 
         run(l.polling().mnu_refreshClick()); // off
+        QVERIFY(!l.view.runShown());
         QCoro::Task<void> again = l.polling().mnu_refreshClick(); // on, at once
+        QVERIFY(l.view.runShown());
         QVERIFY(again.isReady());
         QVERIFY(l.polling().running());
         QVERIFY(!runTask->isReady());
@@ -246,6 +254,7 @@
         QCOMPARE(l.view.monitors.at(1), l.view.monitors.at(0));
 
         run(l.polling().mnu_refreshClick()); // off for good
+        QVERIFY(!l.view.runShown());
         run(std::move(*runTask));
         QVERIFY(!l.polling().runActive());
     }
@@ -617,6 +626,84 @@
         QCOMPARE(seconds.size(), polls.size());
     }
 
+    // The two recording check marks: the history rows follow the one of the database, the
+    // value log the one of the file, each without the other. The nodes are read whatever
+    // the marks say, and stay in the run.
+    void recordingFollowsTheCheckMarks_data()
+    {
+        QTest::addColumn<bool>("db");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("database and file") << true << true;
+        QTest::newRow("database only") << true << false;
+        QTest::newRow("file only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void recordingFollowsTheCheckMarks()
+    {
+        QFETCH(bool, db);
+        QFETCH(bool, file);
+        PollStation l;
+        QVERIFY(l.open({5, 17}));
+        l.view.db = db;
+        l.view.file = file;
+        l.polling().setInterval(0);
+        const RowProbe probe = l.probe();
+        QList<QPair<int, int>> rowsAtPassEnd; // value rows, history rows
+        connect(&l.polling(), &Polling::passFinished, this, [&] {
+            rowsAtPassEnd << qMakePair(int(probe.valueRows().size()), int(probe.historyCount()));
+            if (rowsAtPassEnd.size() == 2)
+                l.polling().stop();
+        });
+        std::optional<QCoro::Task<void>> runTask;
+        runTask.emplace(l.polling().mnu_refreshClick());
+        QVERIFY(waitUntil([&] { return rowsAtPassEnd.size() >= 2; }, 60000));
+        run(std::move(*runTask));
+
+        // A poll on the record is one value row and twelve history rows; two nodes a pass.
+        QCOMPARE(rowsAtPassEnd.at(0), qMakePair(file ? 2 : 0, db ? 2 * 12 : 0));
+        QCOMPARE(rowsAtPassEnd.at(1), qMakePair(file ? 2 * 2 : 0, db ? 2 * 2 * 12 : 0));
+        // A full read and a short one of each node, recorded or not.
+        for (const int address : {5, 17}) {
+            const int reads = l.framesTo(address, 0x03);
+            QVERIFY2(reads >= 121 + 13, qPrintable(QStringLiteral("%1 reads of %2").arg(reads).arg(address)));
+        }
+        QVERIFY(l.station().nodeList().isChecked(0));
+        QVERIFY(l.station().nodeList().isChecked(1));
+    }
+
+    // The operator changes the recording check marks while the run goes on: the next pass
+    // records by the marks as they are then, and recording resumes when they are set again.
+    void recordingCheckMarksChangedDuringARun()
+    {
+        PollStation l;
+        QVERIFY(l.open({5}));
+        l.polling().setInterval(0);
+        const RowProbe probe = l.probe();
+        // The marks (database, file) of the passes after the first, which has both.
+        const QList<QPair<bool, bool>> marks{{false, true}, {true, false}, {false, false}, {true, true}};
+        QList<QPair<int, int>> rowsAtPassEnd; // value rows, history rows
+        connect(&l.polling(), &Polling::passFinished, this, [&] {
+            const qsizetype next = rowsAtPassEnd.size();
+            rowsAtPassEnd << qMakePair(int(probe.valueRows().size()), int(probe.historyCount()));
+            if (next < marks.size()) {
+                l.view.db = marks.at(next).first;
+                l.view.file = marks.at(next).second;
+            } else {
+                l.polling().stop();
+            }
+        });
+        std::optional<QCoro::Task<void>> runTask;
+        runTask.emplace(l.polling().mnu_refreshClick());
+        QVERIFY(waitUntil([&] { return rowsAtPassEnd.size() > marks.size(); }, 60000));
+        run(std::move(*runTask));
+
+        QCOMPARE(rowsAtPassEnd.at(0), qMakePair(1, 12));
+        QCOMPARE(rowsAtPassEnd.at(1), qMakePair(2, 12));     // the file only
+        QCOMPARE(rowsAtPassEnd.at(2), qMakePair(2, 2 * 12)); // the database only
+        QCOMPARE(rowsAtPassEnd.at(3), qMakePair(2, 2 * 12)); // neither
+        QCOMPARE(rowsAtPassEnd.at(4), qMakePair(3, 3 * 12)); // both again
+    }
+
     // Answers as fast as the pseudo-terminal carries them (no wire time, no latency), at
     // once or in batches: the scan finds the nodes behind silent addresses, polling
     // records them every pass, and a silent node ticked between them is excluded without
@@ -694,6 +781,7 @@
         QVERIFY(l.polling().running());
         QVERIFY(l.station().nodeList().isChecked(0));
         QVERIFY(l.probe().alertRows().isEmpty());
+        QVERIFY(l.view.runShown()); // a waiting run is still on
 
         const int reads = l.framesTo(5, 0x03);
         l.station().comPort().open();
